In the streamed Menon kernel, the number of rows each step runs behind the mosaic input is written as literals in the run loop, while the ring lengths that depend on those lags are counted by hand in a separate table. Shifting a step can therefore leave a ring too short without any build error. Ring lengths should follow from the steps' lags at compile time, with today's lengths and results unchanged.

The schedule is currently stated in several unconnected places. Run calls each step with a literal lag, from `t - 2` for Directional to `t - 10` for Output, and its loop bound repeats the 10. kRingRows then lists 14 lengths whose comment gives the rule, from the oldest row a reader needs to the newest made, but nothing computes that rule. held_ repeats the 11 once more as its second dimension. The compiler accepts any combination of these numbers.

The failure is easy to construct. Suppose Output moves to lag 11 while kRingRows[kEven] stays 11. When mosaic row t arrives, Input stores it in slot t % 11, which is the slot of row t - 11, and Output then asks for row t - 11. The samples it needs have just been overwritten. Any check on the held rows is probably an assertion, so a release build would simply reconstruct from the wrong row.

I give every lag a name after the step numbers the algorithm already uses, and compute each ring length as the largest lag still read, minus the lag of the step that makes the plane, plus one. A read counts as the reader's lag plus the number of rows it reaches up. Rows read below need no separate term for ring length: at the bottom edge, MirrorIndex reflects row y + 2 to y - 2 when y is the last row, so a downward reach costs the same as an upward one. For D_H, the classifier takes rows y - 2 to y + 2 at lag 6, and the plane is made at lag 2, giving 8 - 2 + 1 = 7, today's value. With Output at lag 11, the sample rings would become 12 and the ring of kHorizontal would become 6, without touching the table.

The alternative is to keep the hand-counted table and compare it with the lags in a static_assert. That would catch a mistake, but it would still leave two descriptions to maintain, so deriving the table is simpler. Some planes have two reading steps that can set the length: C_V is read two rows down at lag 4 and on its own row at lag 6, and both give 6. I pass both reads to the helper, so whichever becomes the larger after a change wins. held_ has to follow as well, otherwise a longer sample ring would run past its 11 entries; I size it by kRingRows[kEven], which is the longest ring because samples are made at lag 0 and read until the last step.

The derived lengths must come out as 11, 11, 5, 5, 7, 5, 3, 5 and then six times 3, which keeps memory use and output as they are. A test should keep comparing MenonStreamed with MenonReference bit for bit on all four Bayer patterns. Heights from 3 to about 12 matter most, because there the mirrored rows and the first wrap of the sample rings fall close together.

@@ -50,8 +50,26 @@
   kPlanes
 };
 
+// The lag of each step: when mosaic row t has come, the step works at row t - lag.
+constexpr std::int32_t kLag1 = 2, kLag2 = 4, kLag3 = 6, kLag4 = 7;
+constexpr std::int32_t kLag5a = 8, kLag5b = 9, kLag5c = 10;
+
+// Rows a ring holds for a plane made at lag `made`, given the lag of the oldest row that each
+// step reading it needs: the step's own lag and the rows it reaches up (or down, which the bottom
+// edge mirrors up).
+constexpr std::int32_t RowsHeld(std::int32_t made, std::int32_t read, std::int32_t also = 0) {
+  return (read > also ? read : also) - made + 1;
+}
+
 // Rows of each plane's ring: from the oldest row a reader needs to the newest made.
-constexpr std::int32_t kRingRows[kPlanes] = {11, 11, 5, 5, 7, 5, 3, 5, 3, 3, 3, 3, 3, 3};
+constexpr std::int32_t kRingRows[kPlanes] = {
+    RowsHeld(0, kLag1 + 2, kLag5c), RowsHeld(0, kLag1 + 2, kLag5c),      // kEven, kOdd
+    RowsHeld(kLag1, kLag3), RowsHeld(kLag1, kLag2 + 2, kLag3),           // kCh, kCv
+    RowsHeld(kLag1, kLag3 + 2), RowsHeld(kLag2, kLag3 + 2),              // kDh, kDv
+    RowsHeld(kLag3, kLag4 + 1, kLag5a), RowsHeld(kLag3, kLag5a, kLag5c),  // kC, kHorizontal
+    RowsHeld(kLag4, kLag5a + 1), RowsHeld(kLag4, kLag5a + 1),            // kDx8, kDy8
+    RowsHeld(kLag5a, kLag5c), RowsHeld(kLag5a, kLag5b + 1, kLag5c),      // kDy16, kDg24
+    RowsHeld(kLag5b, kLag5c + 1), RowsHeld(kLag5b, kLag5c + 1)};         // kDx48, kDy48
 
 constexpr std::int32_t RingRows() {
   std::int32_t rows = 0;
@@ -120,7 +138,8 @@
   std::int32_t height_, width_;
   TRowTable<std::int16_t> table_;
   std::int32_t first_[kPlanes];
-  std::int32_t held_[kPlanes][11];  // the image row in each slot, -1 for none
+  // The image row in each slot, -1 for none; the rings of the samples are the longest.
+  std::int32_t held_[kPlanes][kRingRows[kEven]];
   std::int32_t count_[2];
   std::int32_t source_[2][2 * kPad];
 };
@@ -140,15 +159,15 @@
   void Run() {
     // Each step at its row, in the order of their lags, so that a step reads the rows the steps
     // before it have just made.
-    for (std::int32_t t = 0; t < height_ + 10; ++t) {
+    for (std::int32_t t = 0; t < height_ + kLag5c; ++t) {
       if (t < height_) Input(t);
-      if (Inside(t - 2)) Directional(t - 2);
-      if (Inside(t - 4)) VerticalGradients(t - 4);
-      if (Inside(t - 6)) Classify(t - 6);
-      if (Inside(t - 7)) GreenSiteDifferences(t - 7);
-      if (Inside(t - 8)) Refine(t - 8);
-      if (Inside(t - 9)) RefinedGreenSiteDifferences(t - 9);
-      if (Inside(t - 10)) Output(t - 10);
+      if (Inside(t - kLag1)) Directional(t - kLag1);
+      if (Inside(t - kLag2)) VerticalGradients(t - kLag2);
+      if (Inside(t - kLag3)) Classify(t - kLag3);
+      if (Inside(t - kLag4)) GreenSiteDifferences(t - kLag4);
+      if (Inside(t - kLag5a)) Refine(t - kLag5a);
+      if (Inside(t - kLag5b)) RefinedGreenSiteDifferences(t - kLag5b);
+      if (Inside(t - kLag5c)) Output(t - kLag5c);
     }
   }
 
